The package writer tests only follow a package that ends by being closed or by its writer being destroyed. Nothing checks that a discarded package leaves the disc as it was, or that a writer opened again first writes out the package it already had. A regression in either could lose or overwrite a script package unnoticed. Please cover both, including reuse of a writer after a discard and a push after close. The test of replacing an old package should also check the complete list of entry names, not just the first one.

The comment at the top says what these tests promise: failed pushes add nothing, and the old package at the path stays readable until the new writer is closed. That describes one ending of a package. PackageWriter has two more. discard() drops the package being built and leaves the file on the disc as it was, and open() on a writer that already has a package open writes that package out first. Neither is pinned down here, although a mistake in either costs a whole package.

The replacement test has a weaker spot of its own. It builds a PackageReader on "pkg.dat" and compares only getEntry(0).name, once with "old" and once with "a.lua". That says nothing about how many entries follow. It also ignores the result of the load: PackageReader keeps every entry before a damaged last one and reports the damage through the return value of load() or the error string, and the constructor call used here asks for neither.

Take a faulty writer that carries the old entry over, so that "pkg.dat" ends up with "a.lua" followed by "old". Under the present check, getEntry(0).name is "a.lua" and the test passes. If the whole list of names is compared instead, the reader gives "a.lua" and "old", the expected list holds only "a.lua", and the test fails. The correct writer gives one name before close, "old", and one after it, "a.lua", so the stricter comparison holds for the program as it should behave.

I therefore want a fixture helper, entryNames, that loads a package, expects load() to succeed with the reader's own error text as the failure message, and returns the names in stored order. A Names alias beside Bytes keeps the expectations short. I could compare plainBytes with a byte table instead, as the fixture allows, but the byte layout is not the question here. What matters is which package is at the path, and names answer that in one readable line. Each push in the new tests gives an explicit entry name where the origin of an entry matters, so one small a.lua is enough as the source file.

For discard, I start from a finished "pkg.dat" whose one entry is named "old". A second writer on the same path pushes a.lua and discards. After that isGood() must be false, because it needs an open file in a write mode. A further push must also be refused, because the writer promises false when no package is open. The path must still give exactly "old". If discard() committed by mistake, the list would be "a.lua" and the test would say so.

The other discard case is a path where nothing exists yet. The same writer opens "fresh.dat", pushes an entry named "dropped" and discards, and the file must not exist. Then it opens "fresh.dat" again, pushes "kept" and closes. The expected list is just "kept". If the collected bytes survived the discard, the reader would find "dropped" in front of it. Using one writer throughout also shows that discarding does not make the object unusable, which is worth knowing for a class that offers open() separately from its constructor.

For opening again, the writer starts on "one.dat" and pushes "first". Nothing may be at that path yet, since the writer touches nothing before it is closed. Opening "two.dat" must then leave "one.dat" readable with exactly "first", while "two.dat" does not exist yet. After a push named "second" and a close, "two.dat" holds only "second" and "one.dat" still holds only "first". Checking "one.dat" a second time catches a writer that sends the later package to the earlier path. Two different paths make this clearer than reopening one path, where the second package would replace the evidence of the first.

The test of failed pushes already closes its writer and expects isGood() to be false. The natural next question is whether such a writer still accepts a push, so I add that expectation right there. The check below it that the package has 2 entries then also runs after the refused push, which shows that the finished file is unaffected.

I leave two things alone. I do not assert what PackageWriter's close() returns after a discard: File treats closing a closed file as success, but the writer's own contract does not spell that case out, and a test should not invent a promise. I also do not look for leftover temporary files in the scratch folder, because that belongs to the engine's File rather than to the package writer.

The opening comment needs to follow, because it would otherwise describe closing as the only end of a new package. It should say that the old package stays for good when the new one is discarded, and that a writer opened again first finishes what it had open. No new include is needed: std::filesystem, std::string and std::vector are already used by the fixture, and load() and getEntries() are public members of PackageReader.

@@ -1,8 +1,9 @@
 /*
  * Checks PackageWriter. Pushed files become entries back to back, in the scrambled format that
  * PackageReader reads. Failed pushes add nothing, and the old package at the path stays readable
- * until the new writer is closed. Each test runs with the scratch folder as the working directory,
- * because an entry is named by the path pushed unless a name is given.
+ * until the new writer is closed, or for good when the new package is discarded. A writer opened
+ * again first finishes the package it had open. Each test runs with the scratch folder as the
+ * working directory, because an entry is named by the path pushed unless a name is given.
  */
 #include "game/data/package_writer.h"
 
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+using Names = std::vector<std::string>;
 
 class PackageWriterTest : public ::testing::Test {
 protected:
@@ -42,6 +44,16 @@
         // expected table lists.
         qel::ScrambleBytes(qel::FILE_KEY, b.size(), b.data());
         return b;
+    }
+
+    // The names of the package's entries, in their stored order. The package must load whole.
+    static Names entryNames(const std::string& name) {
+        PackageReader r;
+        std::string error;
+        EXPECT_TRUE(r.load(name, &error)) << error;
+        Names names;
+        for (const PackageReader::Entry& entry : r.getEntries()) names.push_back(entry.name);
+        return names;
     }
 
     qel::test::ScratchFolder scratch_;
@@ -89,6 +101,7 @@
     EXPECT_TRUE(w.close());
     // After close, the writer reports not good, the same as a default-constructed one.
     EXPECT_FALSE(w.isGood());
+    EXPECT_FALSE(w.push("a.lua"));  // a finished package takes no more entries
 
     PackageReader r("pkg.dat");
     ASSERT_EQ(r.getCount(), 2u);
@@ -107,9 +120,51 @@
     w.push("a.lua");
     // Before close, the path still holds the package written by first, whose only entry was named
     // old.
-    EXPECT_EQ(PackageReader("pkg.dat").getEntry(0).name, "old");
+    EXPECT_EQ(entryNames("pkg.dat"), Names{"old"});
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(PackageReader("pkg.dat").getEntry(0).name, "a.lua");
+    EXPECT_EQ(entryNames("pkg.dat"), Names{"a.lua"});
+}
+
+TEST_F(PackageWriterTest, DiscardLeavesTheDiscAsItWas) {
+    put("a.lua", "x = 1");
+    {
+        PackageWriter first("pkg.dat");
+        first.push("a.lua", "old");
+    }
+    PackageWriter w("pkg.dat");
+    EXPECT_TRUE(w.push("a.lua"));
+    w.discard();
+    EXPECT_FALSE(w.isGood());
+    EXPECT_FALSE(w.push("a.lua"));
+    EXPECT_EQ(entryNames("pkg.dat"), Names{"old"});
+
+    // Where no package was, none appears.
+    ASSERT_TRUE(w.open("fresh.dat"));
+    EXPECT_TRUE(w.push("a.lua", "dropped"));
+    w.discard();
+    EXPECT_FALSE(fs::exists("fresh.dat"));
+
+    // The same writer starts over without the dropped entry.
+    ASSERT_TRUE(w.open("fresh.dat"));
+    EXPECT_TRUE(w.push("a.lua", "kept"));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(entryNames("fresh.dat"), Names{"kept"});
+}
+
+TEST_F(PackageWriterTest, OpeningAgainWritesTheOpenPackageFirst) {
+    put("a.lua", "x = 1");
+    PackageWriter w("one.dat");
+    EXPECT_TRUE(w.push("a.lua", "first"));
+    EXPECT_FALSE(fs::exists("one.dat"));
+
+    ASSERT_TRUE(w.open("two.dat"));
+    EXPECT_EQ(entryNames("one.dat"), Names{"first"});
+    EXPECT_FALSE(fs::exists("two.dat"));
+
+    EXPECT_TRUE(w.push("a.lua", "second"));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(entryNames("two.dat"), Names{"second"});
+    EXPECT_EQ(entryNames("one.dat"), Names{"first"});
 }
 
 TEST(PackageWriter, ClassRecordMakesAClosedWriter) {
